The media tests mostly stop at a record's state and a count of files in the folder, so a file could be damaged or swapped for another and they would still pass. Have them check the bytes and the content type a client gets back after an accepted signature check, a successful upload following refused ones, an upload that met a second attempt, a resend after a cut, and the release of old publishing copies. Refused uploads should be shown to serve no file. Cover two missing situations as well: a service restart, and removing one stored file while others remain.

The checks at the end of most of these tests read the record's `state` and the number of files in the media folder. Both are indirect. `state` is what the service says about the file, and `SizeIs(1)` says that some file exists, but neither says that the account can get its own bytes back. For a media store that is the property that matters most, so I want the tests to ask for the file itself.

The signature test is the exception among the places I am touching. In its accepted branch it already compares `get(...).raw` with `c.bytes`, next to `state` and version 2. It does not look at the `Content-Type` of the answer, though, and its refused branch reads only `state` and version 1. A refused file that was still reachable under the record's `/file` path would not be noticed by those two reads.

The clearest gap is in the release test. For `sending` and `recent` it reads only `state`, and then it counts two files. Suppose the release emptied the file of `recent` but left the record alone. `state` is still "accessible", the folder still holds two files, and the present lines pass. With the new lines, `expect_served(recent, c_file, "image/webp", 2)` gets a body of 0 bytes where `c_file` has 4096, since the fixture pads its sample files to that size, and the test fails with both sizes in the message.

A swap is caught in the same way. If the release removed the wrong two files and left a record pointing at another one's bytes, the count would still be two. Each kept copy is now compared with its own source, `b_file` for `sending` and `c_file` for `recent`, and these differ from their first bytes on because one is a jpeg and the other a webp.

I put the check into two member functions of `Media`, because otherwise the same five or six lines would appear in every test. `expect_served` reads the record and the file and checks state, version, status, bytes, `Content-Type` and `X-Content-Type-Options`. `expect_not_stored` is its opposite: `local_only` at the given version, and a 404 for the file. Both are `const` and open with a `SCOPED_TRACE` naming the id, so a failure inside a loop or a test with several records can be traced to its record.

I considered reading the files straight from the media folder through `stored_files`. That would tie the tests to how the service names and lays out its files, and it would miss a fault in the answering path. Going over HTTP checks what a client sees and leaves the layout free. The folder count stays beside it, because it catches something else: a leftover file that no record points at.

Inside `expect_served` I compare the bytes with `EXPECT_TRUE(served.raw == bytes)` and print the two sizes, rather than using `EXPECT_EQ`. The bodies are binary and thousands of bytes long, so an `EXPECT_EQ` failure would fill the log with escapes. The sizes already separate a truncated file from one with wrong contents.

The version is a parameter because it isn't the same everywhere. A first accepted upload gives 2, which the signature test already states, and a released record is at 3. After the cut transfer, and after the second upload of `settled`, I take the version from the answer to the upload itself. The cut-off test deliberately sends the version it read from the failed record, so writing a fixed number there would bring back the dependence it avoids. Comparing with the answer still requires the upload's reply and the later read to agree.

In the size and fingerprint test, each refusal now goes through `expect_not_stored(id, 1)`. The old line checked only `local_only`. The comment below it says that the refusals did not move the version, but that was only shown indirectly by the final upload going through. Now it is checked after each refusal, together with the 404. After the final upload, `expect_served` with version 2 shows that the accepted file is the registered one and not something left over from a refused body.

The upload that runs into a second attempt is worth checking by its bytes. Its body arrives in two pieces with another request for the same record in between, so a repeated or missing piece is the natural fault, and the state alone would hide it. The same holds for the resend after a cut: a service that appended to what had arrived would store too much. There I also make the status check an `ASSERT_EQ`, because the following lines use the version from that answer, and I count the stored files so that a leftover from the cut attempt shows.

The first new test is about a restart. Stopping and starting the service is when it depends entirely on what it wrote down, and it is also when the release of publishing copies runs. I use one library asset, one publishing copy that a post uses, and one asset that is registered but not uploaded. The list of file names is taken before `stop` and compared afterwards without regard to order, because a directory listing promises none. Then both files are served at version 2, and the third record is still `local_only` at version 1 and takes its upload normally.

The second new test removes one stored file while two others stay. Removing the only stored copy and finding an empty folder can't show that a removal took just its own file. Here `gone`, `kept` and `library` have different types and contents, and the post that uses `gone` is separate from the one that uses `kept`, so deleting the first post frees just `gone`. After the removal the record and its file answer 404, two files remain, and both are served with their own bytes.

No existing assertion gets weaker. In the release test, the `local_only` state, version 3 and the 404 move into `expect_not_stored(id, 3)`, and the "accessible" check moves into `expect_served`. The comment on how the version reaches 3 moves above the loop, since it still explains the number. Version 2 for `sending` and `recent` is slightly stricter than before: the SQL statements change times and holds and leave the version as it is, and a release that passes a copy over has probably no reason to touch its record.

One expectation rests on an inference. The 404 for a released record's file is asserted today, and I now expect the same for a record that was registered but has no accepted upload. Both are `local_only`, so the service should treat them alike, but that deserves a look on the first run. I check only the status there and not the error code, because the status is all that the present lines establish.

@@ -10,10 +10,37 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The derived class gives the suite its name, and each test gets a new fixture with its own
 // service, account and project. That is why counts of stored files start from zero in every test.
-class Media : public MediaFixture {};
+class Media : public MediaFixture {
+ protected:
+  // The record is accessible at `version`, and its file comes back byte for byte under the type it
+  // was registered as. The state alone would not show a damaged or swapped file.
+  void expect_served(const std::string& id, const std::string& bytes, const std::string& type,
+                     std::int64_t version) const {
+    SCOPED_TRACE("served: " + id);
+    auto record = get("/media/" + id);
+    EXPECT_EQ(record.body["state"], "accessible") << record.raw;
+    EXPECT_EQ(record.body["version"], version);
+    auto served = get("/media/" + id + "/file");
+    EXPECT_EQ(served.status, 200);
+    // Compared without printing the bodies, which are binary and thousands of bytes long.
+    EXPECT_TRUE(served.raw == bytes) << served.raw.size() << " bytes served, " << bytes.size() << " expected";
+    EXPECT_EQ(served.header("Content-Type"), type);
+    EXPECT_EQ(served.header("X-Content-Type-Options"), "nosniff");
+  }
+
+  // The record is there at `version` without a file: nothing is served for it.
+  void expect_not_stored(const std::string& id, std::int64_t version) const {
+    SCOPED_TRACE("not stored: " + id);
+    auto record = get("/media/" + id);
+    EXPECT_EQ(record.body["state"], "local_only") << record.raw;
+    EXPECT_EQ(record.body["version"], version);
+    EXPECT_EQ(get("/media/" + id + "/file").status, 404);
+  }
+};
 
 // One upload to try. The bytes are registered with their true size and digest, so a refusal can
 // only come from their leading bytes disagreeing with the registered type.
@@ -82,15 +109,11 @@
     auto a = put(m["id"], c.bytes);
     EXPECT_EQ(a.status, c.status) << a.raw;
     EXPECT_EQ(a.error(), c.error);
-    auto after = get("/media/" + m["id"].get<std::string>()).body;
     if (c.status == 200) {
       ++kept;
-      EXPECT_EQ(after["state"], "accessible");
-      EXPECT_EQ(after["version"], 2);
-      EXPECT_EQ(get("/media/" + m["id"].get<std::string>() + "/file").raw, c.bytes);
+      expect_served(m["id"], c.bytes, c.registered, 2);
     } else {
-      EXPECT_EQ(after["state"], "local_only");
-      EXPECT_EQ(after["version"], 1);
+      expect_not_stored(m["id"], 1);
     }
     // Checked after each case, so a refused upload that leaves a partial or temporary file behind
     // fails under its own name.
@@ -124,11 +147,13 @@
     EXPECT_EQ(a.status, 422) << a.raw;
     EXPECT_EQ(a.error(), c.error);
     EXPECT_THAT(stored_files(), IsEmpty());
-    EXPECT_EQ(get("/media/" + id).body["state"], "local_only");
+    expect_not_stored(id, 1);
   }
   // The right bytes still go through at version 1, so the four refusals neither locked the record
   // nor moved its version.
   EXPECT_EQ(put(id, file).status, 200);
+  // What is served is the registered file, with nothing left over from the refused bodies.
+  expect_served(id, file, "image/png", 2);
 }
 
 TEST_F(Media, AFileOf64MiBIsTakenAndOneByteMoreIsRefusedBeforeItsBody) {
@@ -347,6 +372,9 @@
   auto done = get("/media/" + id).body;
   EXPECT_EQ(done["state"], "accessible");
   EXPECT_TRUE(done["retryAfter"].is_null());
+  // The body came in two pieces with the refused attempt between them, so a piece that was lost or
+  // written twice would show here.
+  expect_served(id, file, "video/mp4", 2);
   EXPECT_THAT(stored_files(), SizeIs(1));
 }
 
@@ -374,8 +402,11 @@
   // The version is taken from the failed record rather than assumed to be 1, so the test doesn't
   // depend on how many steps the cut transfer went through.
   auto again = put(id, file, seen["version"]);
-  EXPECT_EQ(again.status, 200) << again.raw;
-  EXPECT_EQ(get("/media/" + id).body["state"], "accessible");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  // The whole file and only it: the 100 bytes of the cut upload are neither in front of it nor in
+  // a file of their own.
+  expect_served(id, file, "video/webm", again.body["version"]);
+  EXPECT_THAT(stored_files(), SizeIs(1));
 }
 
 TEST_F(Media, AnUploadWithoutTheOwnersSignInDoesNotCountAsOne) {
@@ -486,18 +517,18 @@
   // Never taken by a publication within seven days of its upload.
   b.sql("UPDATE media SET stored_at = " + ago(8 * day) + " WHERE id = '" + unpublished + "'");
   b.start();  // the release runs as the service starts
-  for (const auto& id : {settled, unpublished}) {
-    auto r = get("/media/" + id).body;
-    EXPECT_EQ(r["state"], "local_only") << id;
-    // The upload moved the version from 1 to 2 and the release from 2 to 3. The record itself
-    // stays and only its file goes.
-    EXPECT_EQ(r["version"], 3);
-    EXPECT_EQ(get("/media/" + id + "/file").status, 404);
-  }
-  for (const auto& id : {sending, recent}) EXPECT_EQ(get("/media/" + id).body["state"], "accessible") << id;
+  // The upload moved the version from 1 to 2 and the release from 2 to 3. The record itself stays
+  // and only its file goes.
+  for (const auto& id : {settled, unpublished}) expect_not_stored(id, 3);
+  // Each kept copy is compared with its own original, since a count of two would also hold if the
+  // wrong two files had been released.
+  expect_served(sending, b_file, "image/jpeg", 2);
+  expect_served(recent, c_file, "image/webp", 2);
   EXPECT_THAT(stored_files(), SizeIs(2));
   // Released, it is uploaded again from the original when it is published.
-  EXPECT_EQ(put(settled, a_file, 3, "publication-file").status, 200);
+  auto again = put(settled, a_file, 3, "publication-file");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  expect_served(settled, a_file, "image/png", again.body["version"]);
 }
 
 TEST_F(Media, UnusedMediaOutsideAssetsCanBeRemoved) {
@@ -551,6 +582,58 @@
   EXPECT_THAT(stored_files(), IsEmpty());
 }
 
+// The release of publishing copies runs at every start, so a restart is also when a file that is
+// still wanted could go missing.
+TEST_F(Media, StoredFilesAreServedUnchangedAfterARestart) {
+  auto logo = png_file(), clip = mp4_file(), photo = jpeg_file();
+  std::string library = asset(logo, "image/png")["id"];
+  std::string published = media(clip, "video/mp4")["id"];
+  // Registered before the restart and uploaded only after it.
+  std::string waiting = asset(photo, "image/jpeg", "Photo")["id"];
+  post_using({published});
+  ASSERT_EQ(put(library, logo).status, 200);
+  ASSERT_EQ(put(published, clip, 1, "publication-file").status, 200);
+  auto before = stored_files();
+  ASSERT_THAT(before, SizeIs(2));
+
+  b.stop();
+  b.start();
+  // The same files by name, in any order, as a folder lists its entries in none.
+  EXPECT_THAT(stored_files(), UnorderedElementsAreArray(before));
+  expect_served(library, logo, "image/png", 2);
+  expect_served(published, clip, "video/mp4", 2);
+  expect_not_stored(waiting, 1);
+  ASSERT_EQ(put(waiting, photo).status, 200);
+  expect_served(waiting, photo, "image/jpeg", 2);
+  EXPECT_THAT(stored_files(), SizeIs(3));
+}
+
+TEST_F(Media, RemovingAStoredFileLeavesTheOthersServed) {
+  auto gone_file = jpeg_file(), kept_file = webp_file(), library_file = png_file();
+  std::string gone = media(gone_file, "image/jpeg")["id"];
+  std::string kept = media(kept_file, "image/webp")["id"];
+  std::string library = asset(library_file, "image/png")["id"];
+  // Each has a post of its own, so that deleting the first post frees only the first file.
+  auto post = post_using({gone}, "Draft");
+  post_using({kept});
+  ASSERT_EQ(put(gone, gone_file, 1, "publication-file").status, 200);
+  ASSERT_EQ(put(kept, kept_file, 1, "publication-file").status, 200);
+  ASSERT_EQ(put(library, library_file).status, 200);
+  ASSERT_THAT(stored_files(), SizeIs(3));
+
+  ASSERT_EQ(b.call("DELETE", "/content/" + post["id"].get<std::string>(),
+                   Json{{"version", 1}, {"internalTitle", "Draft"}}, token)
+                .status,
+            200);
+  auto removed = b.call("DELETE", "/media/" + gone, Json{{"version", 2}}, token);
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_EQ(get("/media/" + gone).status, 404);
+  EXPECT_EQ(get("/media/" + gone + "/file").status, 404);
+  EXPECT_THAT(stored_files(), SizeIs(2));
+  expect_served(kept, kept_file, "image/webp", 2);
+  expect_served(library, library_file, "image/png", 2);
+}
+
 TEST_F(Media, TheMediaFolderIsTheOwnersAlone) {
   auto st = std::filesystem::status(b.data() / "media");
   // The mask keeps just the read, write and execute bits, so the folder must be exactly 0700 while
